The wall-edge code of the party's movement is hard to read and change safely. `EaseIntoDoorway` works out, in one long body, what a single edge asks of a single member, gathers that over the party, and then tries out the sideways walk. The search for the nearest edge gap is also written out twice, in `NearestEdgeGap` and in `WalledWays::Free`, so the two can drift apart. Restructure this so that the rule for one edge, the trial walk and the nearest-gap search each stand once, on their own. Every step and ease must come out exactly as today.

`EaseIntoDoorway` does three jobs in one body. For each member and each edge that the step meets, it decides whether the member stands or slides, and to which side and how far. It folds those answers into one side and one distance for the whole party. Then it walks a copy of the party to the end of the slide to see whether it gets there. The first job is the real doorway rule, and it sits inside two nested loops, mixed with the folding.

The mixing shows in the returns. Inside the loops, `return {}` can mean that the edge is a plain wall, that the edge covers half the leading side or more, that the member is past the leaf's outer end, or that two members want opposite sides. The first three are facts about one member and one edge, while the last is about the party. A reader has to sort them out before touching any of them.

The second weakness is the nearest-gap search. `NearestEdgeGap` loops over members and edges, calls `EdgeGap`, and keeps the smallest answer that is not negative. `WalledWays::Free` has the same two loops, with the same comparison, only to sort the results into `wall` and `face`. The convention that -1 stands for none is therefore encoded twice, and a change to it in one place can easily miss the other.

I want this to be a restructuring with no change in behaviour. The controller moves the party with these functions through `StepOverGround`, and the movement tests call `EaseIntoDoorway` and `WalledWays::Free` directly and compare exact floats. So the public signatures stay as they are, the new pieces live in anonymous namespaces, and each float expression keeps its operands and their order.

For the search I take a small template, `NearestGapWhere`, which accepts a test on the edge. `NearestEdgeGap` passes a test that always holds. `WalledWays::Free` asks it once for edges whose `doorFace` is false and once for those whose `doorFace` is true. The test runs before `EdgeGap`, so each pair of member and edge still costs one gap computation there, although the edge list is walked twice. For the short lists a doorway probably yields, that second walk is a fair price for having the loop once.

The alternative would be a helper that only merges two gaps, leaving both pairs of loops in place. That shares the comparison but still repeats the bounds and the clamp on `count`. Another would be to have `WalledWays::Free` call `NearestEdgeGap` on two filtered copies of its edges, but copying edges on every query is worse than filtering in the loop.

A pair of values shows that the wall and face handling holds. Say the ground leaves 8 px upwards, the speed is 2, the nearest wall edge is 3 px ahead and the nearest door face 1 px ahead. Today `wall` is 3 and `face` is 1. `StepShortOfWall` leaves the 8 alone because a step of 2 does not reach 3, and the result is the smaller of 8 and 1, which is 1. With the wall at 2 px the step would reach it, so the result is 0. The new lines produce the same `wall` and `face`, and the two statements after them are untouched.

For the doorway rule I introduce `ClearOfEdge`, which takes one edge and one member centre and answers with a `Clearing`: a side of +1 or -1 across the way, and the distance until the member's side is a pixel and the margin past the edge's end. Side 0 means that the member stands. The three refusals that concern a single edge become that one answer, and the caller keeps only the party's question of whether the sides agree.

Both possible clearings are computed up front as `up` and `down`, since the door-end branch and the doorway branches use the same two formulas. Today each formula is written twice, once per kind of edge. With them named, the rest of the rule reads as a choice: a door end goes by the side of its midpoint the centre lies on, and a doorway edge goes toward `middle`, provided the centre is not past the outer end.

Take a member moving up with its centre at x = 100 and a half side of 8, and a doorway edge from x = 80 to x = 95 whose `middle` is 104, with no margin. The leading side runs from 92 to 108, so 3 px of it lie on the edge, less than 8. `middle` is beyond 95 and the centre is past 80, so the present code sets `s` to 1 and `clear` to 95 - 92 + 1, which is 4. `ClearOfEdge` returns side 1 and distance 4 from the same arithmetic. With the centre at 84 the overlap is 12, and both versions make the party stand.

The boundaries need care, because they are easy to shift while moving code. An overlap of exactly half the side stands, since the comparison is `>=`. A centre exactly on the midpoint of a door end goes up the cross axis, also through `>=`. A doorway edge accepts a centre exactly on its outer end. And a member whose centre is at 78 in the example above gets no ease, although only 6 px of its side lie on the edge, because it is beside the door.

The folding must keep its early exit. One member that stands holds the whole party at once, and so do two members that want opposite sides, so both conditions return from the loop as soon as they appear. `need` still takes the largest distance, and `inner` is still set by any edge that contributed. I put the two refusals in one condition, with a comment saying that either one holds the party.

The trial walk becomes `WalkAcross`. It moves the copied centres by the smallest of the free distance, the remaining distance and the speed, and fails at the first step that is zero or negative. In the example, a speed of 2 and a clear way give two steps of 2, and the walk succeeds; if the second step finds 0 free, the walk fails and there is no ease. It works on the copy in `eased`, so the caller's centres stay untouched, and the check of the forward way afterwards still reads the party at the spot it reached.

Since nothing should change, the tests that exist are the main guard. Worth pinning beyond them are the exact boundaries: an overlap of exactly half the side, a centre exactly on a door end's midpoint, a centre exactly on a leaf's outer end, and two members eased to opposite sides. For `WalledWays`, a case with a wall and a door face both ahead, in either order in the edge list, would show that the two searches do not leak into each other.

@@ -158,6 +158,21 @@
     return across && shares;
 }
 
+// The nearest EdgeGap of the members over the edges that `test` holds for;
+// -1 for none.
+template <class Test>
+float NearestGapWhere(const Math::Vector2D* centres, int32_t count, const WallEdge* edges, int32_t edgeCount,
+                      int32_t moveWay, float halfX, float halfY, Test test) {
+    float nearest = -1.0f;
+    for (int32_t k = 0; k < std::clamp(count, 0, kMostMembers); ++k)
+        for (int32_t e = 0; e < edgeCount; ++e) {
+            if (!test(edges[e])) continue;
+            const float gap = EdgeGap(centres[k], edges[e], moveWay, halfX, halfY);
+            if (gap >= 0.0f && (nearest < 0.0f || gap < nearest)) nearest = gap;
+        }
+    return nearest;
+}
+
 }  // namespace
 
 float EdgeGap(const Math::Vector2D& centre, const WallEdge& edge, int32_t moveWay, float halfX, float halfY) {
@@ -170,13 +185,8 @@
 
 float NearestEdgeGap(const Math::Vector2D* centres, int32_t count, const WallEdge* edges, int32_t edgeCount,
                      int32_t moveWay, float halfX, float halfY) {
-    float nearest = -1.0f;
-    for (int32_t k = 0; k < std::clamp(count, 0, kMostMembers); ++k)
-        for (int32_t e = 0; e < edgeCount; ++e) {
-            const float gap = EdgeGap(centres[k], edges[e], moveWay, halfX, halfY);
-            if (gap >= 0.0f && (nearest < 0.0f || gap < nearest)) nearest = gap;
-        }
-    return nearest;
+    return NearestGapWhere(centres, count, edges, edgeCount, moveWay, halfX, halfY,
+                           [](const WallEdge&) { return true; });
 }
 
 float StepShortOfWall(float free, float gap, float speed) {
@@ -186,13 +196,11 @@
 float WalledWays::Free(const Math::Vector2D* centres, int32_t count, int32_t moveWay) const {
     const float d = ground_.Free(centres, count, moveWay);
     if (d <= 0.0f) return d;
-    float wall = -1.0f, face = -1.0f;
-    for (int32_t k = 0; k < std::clamp(count, 0, kMostMembers); ++k)
-        for (int32_t e = 0; e < edgeCount_; ++e) {
-            const float gap = EdgeGap(centres[k], edges_[e], moveWay, halfX_, halfY_);
-            float& nearest = edges_[e].doorFace ? face : wall;
-            if (gap >= 0.0f && (nearest < 0.0f || gap < nearest)) nearest = gap;
-        }
+    const auto nearest = [&](bool doorFace) {
+        return NearestGapWhere(centres, count, edges_, edgeCount_, moveWay, halfX_, halfY_,
+                               [doorFace](const WallEdge& edge) { return edge.doorFace == doorFace; });
+    };
+    const float wall = nearest(false), face = nearest(true);
     const float free = StepShortOfWall(d, wall, UpOrDown(moveWay) ? speedY_ : speedX_);
     return face >= 0.0f ? std::min(free, face) : free;
 }
@@ -209,6 +217,50 @@
     }
     return false;
 }
+
+namespace {
+
+// How a member gets clear of an edge: up the cross axis (side +1) or down
+// it (-1), and how far until the member's side is a pixel and the margin
+// past the edge's end. Side 0: it stands, as at a wall.
+struct Clearing {
+    int32_t side = 0;
+    float distance = 0.0f;
+};
+
+// The clearing of a member centred at `centre` from an edge its step meets
+// (`level`: the edge lies level; `half`: half the member's side along it).
+// Half or more of the member's leading side on the leaf or the end: it
+// stands. Less, with its centre on the door's middle side of the leaf's
+// outer end: it is eased toward the gap. Less on a shut door's end: it is
+// eased off the end on its centre's side, beside the door's face.
+Clearing ClearOfEdge(const WallEdge& edge, const Math::Vector2D& centre, bool level, float half, float margin) {
+    if (!edge.doorway && !edge.doorEnd) return {};
+    const float low = level ? edge.x0 : edge.y0, high = level ? edge.x1 : edge.y1;
+    const float c = level ? centre.x : centre.y;
+    if (std::min(c + half, high) - std::max(c - half, low) >= half) return {};
+    const Clearing up{1, high - (c - half) + 1.0f + margin};
+    const Clearing down{-1, (c + half) - low + 1.0f + margin};
+    if (edge.doorEnd) return 2.0f * c >= low + high ? up : down;
+    if (edge.middle > high && c >= low) return up;
+    if (edge.middle < low && c <= high) return down;
+    return {};  // beside the door, past the leaf's outer end
+}
+
+// Moves the members `distance` that way in steps of at most `speed`; false
+// when something stops them before its end.
+bool WalkAcross(const FreeWays& free, Math::Vector2D* centres, int32_t count, int32_t way, float distance,
+                float speed) {
+    for (float rest = distance; rest > 0.0f;) {
+        const float d = std::min({free.Free(centres, count, way), rest, speed});
+        if (d <= 0.0f) return false;
+        MoveCentres(centres, count, way, d);
+        rest -= d;
+    }
+    return true;
+}
+
+}  // namespace
 
 Ease EaseIntoDoorway(const FreeWays& free, const Math::Vector2D* centres, int32_t count, int32_t moveWay,
                      const WallEdge* edges, int32_t edgeCount, float speedX, float speedY, float halfX, float halfY,
@@ -231,32 +283,11 @@
             // side has passed lies behind it).
             float gap = 0.0f;
             if (!EdgeAcross(centres[k], edge, moveWay, wideX, wideY, gap) || gap < 0.0f || gap > speed) continue;
-            if (!edge.doorway && !edge.doorEnd) return {};
-            const float low = level ? edge.x0 : edge.y0, high = level ? edge.x1 : edge.y1;
-            const float c = level ? centres[k].x : centres[k].y;
-            // Half or more of the member's leading side on the leaf or the
-            // end: it stands, as at a wall. Less, with its centre on the
-            // door's middle side of the leaf's outer end: it is eased toward
-            // the gap. Less on a shut door's end: it is eased off the end on
-            // its centre's side, beside the door's face.
-            if (std::min(c + half, high) - std::max(c - half, low) >= half) return {};
-            int32_t s = 0;
-            float clear = 0.0f;  // how far until the member's side is a pixel and the margin past the edge's end
-            if (edge.doorEnd) {
-                if (2.0f * c >= low + high)
-                    s = 1, clear = high - (c - half) + 1.0f + margin;
-                else
-                    s = -1, clear = (c + half) - low + 1.0f + margin;
-            } else if (edge.middle > high && c >= low) {
-                s = 1, clear = high - (c - half) + 1.0f + margin;
-            } else if (edge.middle < low && c <= high) {
-                s = -1, clear = (c + half) - low + 1.0f + margin;
-            } else {
-                return {};  // beside the door, past the leaf's outer end
-            }
-            if (side != 0 && s != side) return {};
-            side = s;
-            need = std::max(need, clear);
+            const Clearing off = ClearOfEdge(edge, centres[k], level, half, margin);
+            // A member that stands, or goes the other way, holds the party.
+            if (off.side == 0 || (side != 0 && off.side != side)) return {};
+            side = off.side;
+            need = std::max(need, off.distance);
             inner = inner || edge.inner;
         }
     if (side == 0 || need <= 0.0f) return {};
@@ -269,12 +300,7 @@
     // the margin included: a gap narrower than a member eases nobody.
     Math::Vector2D eased[kMostMembers];
     std::copy(centres, centres + n, eased);
-    for (float rest = need; rest > 0.0f;) {
-        const float d = std::min({free.Free(eased, n, way), rest, across});
-        if (d <= 0.0f) return {};
-        MoveCentres(eased, n, way, d);
-        rest -= d;
-    }
+    if (!WalkAcross(free, eased, n, way, need, across)) return {};
     const float gap = NearestEdgeGap(eased, n, edges, edgeCount, moveWay, wideX, wideY);
     if ((gap >= 0.0f && gap <= speed) || free.Free(eased, n, moveWay) <= 0.0f) return {};
     return {way, std::min(need, across), inner};
